The test comparing a grey poster's sheets with the same collage on one sheet also passes when a page renders empty or blank, because no misplaced pixel is then found. It should fail in those cases, and when either document has the wrong page count.

The loop over the four poster pages renders each one into `part`, maps every pixel onto `sheet` and counts in `misplaced` those that do not match. The only verdict is that `misplaced` equals 0. That is also the result when nothing was compared: an empty `part` never enters the loops, and an empty `sheet` makes the bounds condition false for every pixel. A `Picture` starts with width and height 0, so a render that fails probably yields exactly that. Two blank pages agree just as well, since white matches white.

I want the test to prove that it looked at something. Checking only that `part` and `sheet` have a positive size would catch the empty renders, but not a tiny page or a blank one. I therefore count the pixels that are really compared, and among them those that are not white. I also check the page counts, one for `sheet.pdf` and four for the poster. Otherwise a missing page only shows up through its render, and an extra page is not noticed at all.

The bound on the compared pixels needs some slack. An A6 page at 72 dpi is about 298 by 420 pixels, and the condition on `sx + 1` and `sy + 1` drops the last column or two where the poster ends at the edge of the A4 sheet. Requiring 95 percent of the page's area, about 118,600 pixels, allows for that and for rounding. The non-white count only has to be above 0, because the cards cover different amounts of each sheet. By my reckoning the two overlapping cards reach all four sheets, the lower two through the second card.

Take a page 3 that renders as 0 by 0. Today `misplaced` stays 0 and the page passes; with the counts, `compared` is 0 and the test fails, naming sheet 3. If that page and its region of the A4 sheet are both white at full size, `misplaced` is again 0 today, whereas a non-white count of 0 now fails. The existing tolerance for pixel differences stays as it is.

@@ -378,6 +378,9 @@
   d->rows->set_text("2");
   d->columns->set_text("2");
   ASSERT_TRUE(print_pdf()) << messages();
+  // One sheet against four: no page is missing, none is left over.
+  EXPECT_EQ(print_test::pdf_field(print_test::pdf_info(dir.file("sheet.pdf")), "Pages"), "1");
+  EXPECT_EQ(print_test::pdf_field(print_test::pdf_info(pdf), "Pages"), "4");
   const print_test::Picture sheet = print_test::render(dir.file("sheet.pdf"), 1, 72);
   // Whether each channel of `colour` lies within the greys round (x, y)
   // of the sheet: the edges of the cells fall on whole pixels in their own
@@ -397,13 +400,20 @@
   for (int page = 1; page <= 4; ++page) {
     const print_test::Picture part = print_test::render(pdf, page, 72);
     const double dx = (page - 1) % 2 * 105 * print_test::k, dy = (page - 1) / 2 * 148 * print_test::k;
-    int64_t misplaced = 0;
+    int64_t misplaced = 0, compared = 0, drawn = 0;
     for (int y = 0; y < part.height; ++y)
       for (int x = 0; x < part.width; ++x) {
         const int sx = int(std::lround(x + dx)), sy = int(std::lround(y + dy));
-        if (sx + 1 < sheet.width && sy + 1 < sheet.height) misplaced += !on_sheet(sx, sy, part.at(x, y));
+        if (sx + 1 >= sheet.width || sy + 1 >= sheet.height) continue;
+        ++compared;
+        drawn += !part.near(x, y, editor_test::WHITE);
+        misplaced += !on_sheet(sx, sy, part.at(x, y));
       }
     EXPECT_EQ(misplaced, 0) << "sheet " << page;
+    // Empty or blank pages would agree too: the whole A6 page was compared,
+    // but for the last pixels at the edge of the A4 one, and shows a card.
+    EXPECT_GT(compared, 105 * print_test::k * 148 * print_test::k * 0.95) << "sheet " << page;
+    EXPECT_GT(drawn, 0) << "sheet " << page;
   }
 }
 
